Once a check of a site address is started in the site dialog, the user cannot call it off and stay in the dialog. If the server is slow, the "checking" text stays until an answer or a failure comes. Please let the user stop a running check, with the dialog saying that it was stopped. Stopping should be possible only while a check runs. Correcting the address by hand during a check should end that check as well, and so should a refused save, because a late answer about the earlier address would mislead the user.

Today check() writes kCheckingText to the outcome label and calls check_->Start() with a callback that shows the outcome. From then on the label reads "Идёт проверка…" until that callback runs. The callback depends on the request ending, so a server that accepts the connection and then stays silent holds the label for as long as the client waits. The user can start another check, which drops the first, or leave the dialog, where done() cancels it. Neither is a plain way to say "stop waiting" and keep working on the address.

The same delay causes a second problem, because nothing ties the outcome to the text now in the field. Start() receives typedUrl() once, at the moment of the click. If the user then notices a typo and corrects the address, the old request keeps running and its answer appears under the corrected address. showSite() already guards against this when it fills in another site, and its comment gives the reason. Typing by hand deserves the same protection, since it is the more usual way for the address to change.

save() has the third variant. When ApplySite() refuses the address, the refusal goes to the same label that the running check will write to. A late answer about the earlier address then replaces the reason for the refusal, and the user no longer sees why the dialog stayed open. Once a check can be stopped, there is one more problem: pressing stop after a refused save would overwrite the refusal too. A refused save therefore has to end the check before it shows its text.

SiteCheck already offers what I need: Cancel() ends the request without calling its completion, and Running() tells whether a request is under way. So this can stay a matter of the dialog alone. What is missing is a control for the user and a common way to end a check that also keeps that control in step. I put the common part into DropCheck(), which tolerates a null check, cancels, disables the stop button and returns whether a check was running. Each caller then decides what the label should say.

I considered turning the check button itself into a stop button while a request runs. That saves space, but a second click on "Проверить" currently restarts the check with whatever is in the field, and callers of check() get the same result. Making the second click stop instead would change what an existing action means. A double click would also start and stop a check at once. A separate "Прервать" button beside "Проверить" keeps the old action as it is, and its enabled state shows whether there is anything to stop.

The button stays in place and is merely disabled when idle. Hiding it would make the row of buttons change its width each time a check starts or ends, right under the mouse pointer. The dialog class has no member for the new button, and one local need does not justify changing its declaration, so SetStoppable() finds the button by its object name. The lookup runs when a check starts or ends and also at every edit of the address, but among so few widgets its cost does not matter. The name is a constant shared with buildButtons(), which keeps the two from drifting apart.

Disabling a button that holds the focus needs care. Qt passes the focus on to another widget, and the save button is created right after the stop button, so it may well be the next one. Suppose the user has tabbed to "Прервать" and the answer arrives just before the key press. That key press could then save the site, which is far from what was meant. SetStoppable() therefore gives the focus to the check button first. At worst the key press starts another check. I compare with the dialog's focusWidget() instead of asking hasFocus(), because the former is also right while the window is inactive.

In check() the order matters. The present code shows the checking text before Start() so that an outcome replaces it however soon it comes. Enabling the stop button has to follow the same rule, otherwise an early outcome could disable the button and the code after Start() would enable it again. HttpClient promises never to complete from inside Start, but this order does not have to rely on that promise. One local callable, finish, disables the button and shows the text, and it serves both the asynchronous outcome and an address refused at once.

For the address field I use textEdited and not textChanged. The former fires only for the user's own changes, while the latter also fires for setText(), which showSite() calls after it has already ended the check. When the user types during a check, the label is cleared, since "Идёт проверка…" is no longer true. When no check runs, I leave the label alone. A refusal there explains what is wrong with the address, and it should not vanish at the first key press of the correction. Changes to the name do not touch the check, because the name plays no part in it.

Take a server that never answers. Under the present lines, the user clicks "Проверить", the label shows "Идёт проверка…", and it still shows that after any number of seconds. Under the new lines, the same click also enables "Прервать". Clicking it makes DropCheck() return true, the label changes to "Проверка прервана" and the button is disabled again. If the answer had arrived first, the button would already be disabled and the label would keep the answer. Should the handler run anyway, DropCheck() would return false and leave the label alone.

Now take a check that is under way while the user replaces the address with one that the site rule refuses, and then clicks "Сохранить". At present the label shows the refusal, and a later answer such as "Сайт ответил: строк 12" replaces it, although it is about the earlier address. With the new lines the first typed character ends the check and clears the label, so only the refusal appears. If the address was changed by code instead of typing, the refused save ends the check itself, with the same final text.

Saving that throws is a different case, and I leave it as it is. RunGuarded() reports the error, neither accept() nor the refusal branch is reached, and nothing has been written to the label. A running check still concerns the same address, so it may finish, and the stop button remains usable meanwhile. When the save succeeds, accept() leads through done(), which now ends the check through DropCheck(). That also resets the button, so a dialog opened again does not offer to stop a check that no longer exists.

A test should pin down the stop button's state with a client that holds its completion: disabled before a check, enabled after the click, and disabled after an answer, a refusal and a stop. It should check that stopping shows the new text and that the client was cancelled. It should also type into the address field during a check and expect an empty label, and let a save be refused during a check and expect the refusal to stay. Without a check client, the stop button should remain disabled. The keyboard case is worth a check too: with the focus on the stop button, an arriving answer should move it to the check button.

@@ -2,8 +2,10 @@
  * Lets the user type a site's address and name, try the address, and save both. check() and save()
  * read the address through typedUrl() and write their answers to the same outcome label. A check
  * runs through the dialog's own SiteCheck, which is absent when no client was given, so its uses
- * test for null. Saving goes through the session, and the dialog closes as accepted only when the
- * session refuses nothing and throws nothing.
+ * test for null. A running check is ended early when the user stops it or edits the address, when a
+ * save is refused, when another site is shown and when the dialog closes; all of these go through
+ * DropCheck(), which keeps the stop button in step. Saving goes through the session, and the dialog
+ * closes as accepted only when the session refuses nothing and throws nothing.
  */
 #include "watch/ui/site_dialog.h"
 
@@ -22,7 +24,32 @@
 namespace fw {
 namespace {
 
+// SetStoppable() finds the two buttons by these object names.
+constexpr char kCheckButtonName[] = "siteCheckButton";
+constexpr char kStopButtonName[] = "siteStopButton";
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Enables the stop button for the time a check runs.
+void SetStoppable(const QDialog& dialog, bool stoppable) {
+  auto* stop = dialog.findChild<QPushButton*>(kStopButtonName);
+  // Qt passes the focus of a disabled button on to another widget. That could be the save button,
+  // and a key press meant to stop the check would save instead.
+  if (!stoppable && dialog.focusWidget() == stop) {
+    dialog.findChild<QPushButton*>(kCheckButtonName)->setFocus();
+  }
+  stop->setEnabled(stoppable);
+}
+
+// Ends the check without an outcome and tells whether one was running. The outcome label is left to
+// the caller. `check` is null in a dialog that cannot check.
+bool DropCheck(const QDialog& dialog, SiteCheck* check) {
+  if (!check) return false;
+  const bool wasRunning = check->Running();
+  check->Cancel();
+  SetStoppable(dialog, false);
+  return wasRunning;
+}
 
 }  // namespace
 
@@ -64,6 +91,11 @@
   outcomeLabel_->setObjectName("siteOutcomeLabel");
   outcomeLabel_->setWordWrap(true);
   outcomeLabel_->setTextFormat(Qt::PlainText);  // a failure text may come from the site
+  // A running check asks the address as it was before the user's change. With no check running the
+  // label stays, since a refusal there tells what to correct.
+  connect(addressEdit_, &QLineEdit::textEdited, this, [this] {
+    if (DropCheck(*this, check_.get())) outcomeLabel_->clear();
+  });
   static_cast<QVBoxLayout*>(this->layout())->addLayout(form);
   static_cast<QVBoxLayout*>(this->layout())->addWidget(outcomeLabel_);
 }
@@ -71,8 +103,16 @@
 void SiteDialog::buildButtons() {
   auto* buttons = new QDialogButtonBox(this);
   checkButton_ = buttons->addButton(Utf8("Проверить"), QDialogButtonBox::ActionRole);
-  checkButton_->setObjectName("siteCheckButton");
+  checkButton_->setObjectName(kCheckButtonName);
   checkButton_->setEnabled(check_ != nullptr);
+  // Disabled rather than hidden while no check runs, so that the other buttons keep their places.
+  auto* stopButton = buttons->addButton(Utf8("Прервать"), QDialogButtonBox::ActionRole);
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setEnabled(false);
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    // An outcome that came first stays.
+    if (DropCheck(*this, check_.get())) outcomeLabel_->setText(Utf8("Проверка прервана"));
+  });
   // The role only places the button. The box's own accepted signal is not connected, so a click
   // runs save(), which decides whether to close.
   saveButton_ = buttons->addButton(Utf8("Сохранить"), QDialogButtonBox::AcceptRole);
@@ -89,7 +129,7 @@
 
 void SiteDialog::showSite(const QString& url, const QString& name) {
   // Otherwise the outcome for the earlier address could appear beside the new one.
-  if (check_) check_->Cancel();
+  DropCheck(*this, check_.get());
   addressEdit_->setText(url);
   nameEdit_->setText(name);
   outcomeLabel_->clear();
@@ -102,14 +142,19 @@
 
 void SiteDialog::check() {
   if (!check_) return;
-  // Shown before Start, so that an outcome replaces this text however soon it comes.
+  // Both come before Start, so that an outcome replaces this text and disables the stop button
+  // however soon it comes.
   showOutcome(kCheckingText);
+  SetStoppable(*this, true);
+  const auto finish = [this](const std::string& outcome) {
+    SetStoppable(*this, false);
+    showOutcome(outcome);
+  };
   // The address is the one in the field, saved or not, while the proxy is the one the session uses
   // now.
   const std::optional<std::string> refused =
-      check_->Start(typedUrl(), session_.Now(), session_.Proxy(),
-                    [this](const std::string& outcome) { showOutcome(outcome); });
-  if (refused) showOutcome(*refused);
+      check_->Start(typedUrl(), session_.Now(), session_.Proxy(), finish);
+  if (refused) finish(*refused);
 }
 
 void SiteDialog::save() {
@@ -117,7 +162,11 @@
   RunGuarded(errors_, [this] {
     const std::optional<std::string> refused =
         session_.ApplySite(typedUrl(), ToAnsi(nameEdit_->text()));
-    if (refused) return showOutcome(*refused);
+    if (refused) {
+      // Otherwise the outcome of a check still running would replace the refusal.
+      DropCheck(*this, check_.get());
+      return showOutcome(*refused);
+    }
     accept();
   });
 }
@@ -125,7 +174,7 @@
 // However the dialog ends, a check still running comes to nothing.
 void SiteDialog::done(int result) {
   // QDialog brings accept(), reject(), Esc and the window's close button through here.
-  if (check_) check_->Cancel();
+  DropCheck(*this, check_.get());
   QDialog::done(result);
 }
 
